The combustion chamber's species balances, total mass balance, enthalpy derivative and pressure derivative depend on each other, yet nothing compares them once they are computed. A wrong coefficient or an air composition that does not sum to one goes straight into the state derivatives, and the simulation drifts without a message. Please add a build option, `GAS_TURBINE_CHECK_BALANCES`, under which a disagreement between these results becomes a model error that states both values and their difference. Without the option, results and messages must stay exactly as they are today.

The chamber equations are redundant in a useful way. The five species balances leave der(MX_k) in `W[433]` to `W[437]`, while der(M) is computed on its own in `W[427]`. Since the species make up the whole gas, the five values must sum to der(M). The present lines compute both sides and never compare them.

The species balances are also the easiest place to make a mistake. `W[436]` combines fuel and flue-gas flows, and `W[437]` fuel, air and flue-gas flows, with indices into `DP` and `X`, and `W[436]` adds a literal 0.0440095 times `W[453]`. A swapped index or a mistyped factor still gives a plausible number, and `fractionDerivative` divides it by the chamber mass without complaint. The error then shows up only as slow drift of the composition, far from its cause.

Two more identities come at almost no cost. `W[441]` is der(h), evaluated by a medium call in the combined direction of `F[1]` and `F[2]` to `F[6]`. It has to equal der(u) + der(R) T + R der(T), because h = u + R T. Likewise `F[0]` has to equal der(d) R T + d (der(R) T + R der(T)), which is the time derivative of p = d R T.

The values for all three comparisons already exist in `W`, `X` and `F` when they are needed, so the checks need no further medium call. I place each check behind the last result it reads, in the same function. The mass check therefore runs before the energy balance uses the fraction derivatives, and the first message names the equation group where the disagreement arises and not a later consequence of it.

The checks must be optional. `stateDerivatives` runs from the level 2 gate of the equation body, and the tests also call it directly, possibly with values that satisfy no physical balance. An unconditional check could turn such a call into a model error. A run with slightly inconsistent parameters that works today would also stop.

For the switch I considered a further bit of `intInfo[1]`, because the option that logs singular scalar equations already lives there. That word comes from the host, however, and I would have to confirm that a new bit is free for every host. A preprocessor symbol avoids that question and suits a check aimed at whoever works on the equations. I turn it into the constant `kCheckBalances`, so the compiler still checks the code of the comparisons when the option is off.

For reporting I use `assertWithPieces` with `plainCondition`, the pattern this program already has for assertions whose message contains numbers. It raises an ordinary model error and resets the call stack afterwards. The reset is harmless at these three points, because the framed medium calls have already finished and no temporary is held. The message gives the difference as well as both values, since numbers are printed with six digits and a small disagreement could otherwise show two identical values.

The comparison has to be relative, because the terms have very different sizes. For the mass balance the scale is the sum of the magnitudes of the three flows `W[41]`, `W[19]` and `W[39]`. I do not scale by der(M), because it approaches zero at steady state, where any rounding would then count as a failure. For the other two identities the scale is the sum of the magnitudes of the terms on the right-hand side.

The tolerances differ for a reason. The mass balance depends on how well the compositions sum to one, and the medium-validity assertions accept a deviation of 1e-5 per fraction. Five such fractions give 5e-5, so 1e-4 leaves some room. The enthalpy and gas-law identities hold for any composition apart from rounding, so 1e-6 is enough there and is still well above normal rounding noise.

Take fuel 2 kg/s in `W[41]`, air -100 kg/s in `W[19]` and flue gas 102 kg/s in `W[39]`, so that der(M) is zero. If the air fractions sum to 0.99, the species sum is about -1 kg/s. The present lines feed that into the fraction derivatives silently. With the option, the scale is 204 and the limit 0.0204, so the call raises an error that shows -1 against 0. If instead the flue-gas fractions sum to 1.00005, the deviation is about 0.005 and the check passes.

For the gas law, take R = 290, T = 1400 and d = 2, with der(d) = 0.01, der(R) = 0 and der(T) = 10. The right-hand side is 4060 + 5800 = 9860, and a correct `F[0]` matches it within the limit of about 0.01. If the temperature term were missing from the solve, `F[0]` would be 4060. Today that value goes to the integrator unnoticed, whereas the option reports 4060 against 9860 with a difference of -5800.

Special values need some care. When every term is zero, both sides and the scale are zero, and the comparison uses `<=` so that this case passes. A NaN makes the comparison false and therefore fails the check. An infinite scale would accept any infinite deviation, so I also require the scale to be finite. With the option on, a derivative that is not finite is thus reported at the identity it enters.

The checks only read `W`, `X` and `F` and write nothing to them or to the work area. With the option on, an evaluation that passes therefore returns the same numbers as before. With it off, the three conditions are constant false, so neither results nor messages can change. The file comment has to describe the option and its identities, because a symbol that appears only in an `#ifdef` is hard to discover.

A test should be built with the symbol defined and start from a solved operating point. It should confirm that `stateDerivatives` raises nothing there and gives the same `F` as the normal build. A second case should reduce one air fraction in `DP` after the point is solved and expect the species message. The existing tests keep running in the normal build, and whether their fixtures with arbitrary values also pass with the option on still has to be checked.

@@ -6,6 +6,15 @@
 // The species balances give der(X_k) = (der(MX_k) - der(M) X_k)/M, the energy balance
 // der(u) = (der(E) - u der(M))/M and then der(T) from der(u) = dh/dT der(T) + dh/dX der(X)
 // - der(R) T - R der(T); density and pressure follow from d = M/V and p = d R T.
+//
+// Build option GAS_TURBINE_CHECK_BALANCES (off unless defined): every evaluation also checks
+// that the results agree with each other; a disagreement is a model error:
+//   sum(der(MX_k)) = der(M)                         species balances and mass balance
+//   der(h) = der(u) + der(R) T + R der(T)           medium derivatives and der(T)
+//   der(p) = der(d) R T + d (der(R) T + R der(T))   gas law and der(p)
+// The checks only read the results: W, F and the work area do not depend on the option.
+
+#include <cmath>
 
 #include "gas_conventions.h"
 #include "gas_init_b.h"
@@ -20,6 +29,18 @@
 constexpr int kTemperatureDerivativePosition = 17;
 constexpr int kDensityDerivativePosition = 18;
 constexpr int kPressureDerivativePosition = 19;
+
+// Whether the balances are checked once they are evaluated (build option, see above).
+#ifdef GAS_TURBINE_CHECK_BALANCES
+constexpr bool kCheckBalances = true;
+#else
+constexpr bool kCheckBalances = false;
+#endif
+// Largest accepted deviations, relative to the sum of the magnitudes of the terms. The mass
+// balance leaves room for mass fractions that are each off by the 1e-5 the validity assertions
+// accept; the other two identities hold up to rounding.
+constexpr double kMassBalanceTolerance = 1e-4;
+constexpr double kIdentityTolerance = 1e-6;
 
 constexpr char kEnthalpyChangeByComposition[] =
     "ThermoPower.Media.FlueGas.h_TX_Unique8:der(gtDyns.gasTurbine.CombustionChamber1.fluegas.T, "
@@ -58,6 +79,25 @@
 constexpr char kChamberRT[] =
     "gtDyns.gasTurbine.CombustionChamber1.fluegas.R*gtDyns.gasTurbine.CombustionChamber1.fluegas.T";
 
+// Texts of a balance check: the condition, and the message pieces before the value of the left
+// and of the right side.
+struct BalanceCheckTexts {
+    const char* condition;
+    const char* left;
+    const char* right;
+};
+constexpr BalanceCheckTexts kMassCheckTexts = {
+    "sum(der(gtDyns.gasTurbine.CombustionChamber1.MX)) = der(gtDyns.gasTurbine.CombustionChamber1.M)",
+    "Combustion chamber species balances: sum(der(MX)) (= ", ") differs from der(M) (= "};
+constexpr BalanceCheckTexts kEnthalpyCheckTexts = {
+    "der(gtDyns.gasTurbine.CombustionChamber1.fluegas.h) = der(gtDyns.gasTurbine.CombustionChamber1.fluegas.u+"
+    "gtDyns.gasTurbine.CombustionChamber1.fluegas.R*gtDyns.gasTurbine.CombustionChamber1.fluegas.T)",
+    "Combustion chamber enthalpy: der(h) (= ", ") differs from der(u+R*T) (= "};
+constexpr BalanceCheckTexts kGasLawCheckTexts = {
+    "der(gtDyns.gasTurbine.CombustionChamber1.fluegas.p) = der(gtDyns.gasTurbine.CombustionChamber1.fluegas.d*"
+    "gtDyns.gasTurbine.CombustionChamber1.fluegas.R*gtDyns.gasTurbine.CombustionChamber1.fluegas.T)",
+    "Combustion chamber gas law: der(p) (= ", ") differs from der(d*R*T) (= "};
+
 // der(X[k]) for k = 0..4: a = -M, b = der(M) X_k - der(MX_k), preset from the store.
 void fractionDerivative(const GasBody& b, int k) {
     double* W = b.W;
@@ -70,6 +110,44 @@
 // The framed derivative of the chamber enthalpy in the direction (T_der, X_der).
 double chamberEnthalpyDerivative(const char* callText, double* X, double T_der, double* X_der) {
     return framedEnthalpyChange(ThermoPower_Media_FlueGas_h_TX_Unique8_der, callText, X[1], &X[2], 5, T_der, X_der);
+}
+
+// One balance check: left = right within tolerance * scale, else a model error with both values
+// and their difference. A NaN or infinite value fails the check; 0 = 0 at scale 0 passes.
+void checkBalance(const GasBody& b, const BalanceCheckTexts& texts, double left, double right, double scale,
+                  double tolerance) {
+    const double deviation = left - right;
+    const bool balanced = std::isfinite(scale) && std::fabs(deviation) <= tolerance * scale;
+    const MessagePiece pieces[] = {textPiece(texts.left),  numberPiece(left), textPiece(texts.right),
+                                   numberPiece(right), textPiece(") by "), numberPiece(deviation)};
+    assertWithPieces(b, plainCondition(balanced), texts.condition, pieces, 6);
+}
+
+// sum(der(MX_k)) = der(M), relative to the fuel, air and flue-gas flows.
+void checkMassBalance(const GasBody& b) {
+    const double* W = b.W;
+    const double speciesSum = W[433] + W[434] + W[435] + W[436] + W[437];
+    const double flows = std::fabs(W[41]) + std::fabs(W[19]) + std::fabs(W[39]);
+    checkBalance(b, kMassCheckTexts, speciesSum, W[427], flows, kMassBalanceTolerance);
+}
+
+// der(h) = der(u) + der(R) T + R der(T).
+void checkEnthalpyDerivative(const GasBody& b) {
+    const double* W = b.W;
+    const double constantTerm = W[420] * b.X[1];
+    const double temperatureTerm = W[419] * b.F[1];
+    checkBalance(b, kEnthalpyCheckTexts, W[441], W[418] + constantTerm + temperatureTerm,
+                 std::fabs(W[418]) + std::fabs(constantTerm) + std::fabs(temperatureTerm), kIdentityTolerance);
+}
+
+// der(p) = der(d) R T + d (der(R) T + R der(T)).
+void checkGasLawDerivative(const GasBody& b) {
+    const double* W = b.W;
+    const double densityTerm = W[416] * W[419] * b.X[1];
+    const double constantTerm = W[415] * W[420] * b.X[1];
+    const double temperatureTerm = W[415] * W[419] * b.F[1];
+    checkBalance(b, kGasLawCheckTexts, b.F[0], densityTerm + constantTerm + temperatureTerm,
+                 std::fabs(densityTerm) + std::fabs(constantTerm) + std::fabs(temperatureTerm), kIdentityTolerance);
 }
 
 // The actuator, fuel flow, combustion rate, O2 and total mass balance, chamber mass.
@@ -102,6 +180,7 @@
     fractionDerivative(b, 3);
     W[437] = W[41] * DP[203] - (W[19] * DP[120] + W[39] * X[6]);
     fractionDerivative(b, 4);
+    if (kCheckBalances) checkMassBalance(b);
 }
 
 // Wall temperature, energy balance, der(u), der(R), der(T), der(h).
@@ -137,6 +216,7 @@
         "CombustionChamber1.fluegas.T, gtDyns.gasTurbine.CombustionChamber1.fluegas.X, true, "
         "Modelica.Media.Interfaces.Choices.ReferenceEnthalpy.ZeroAt25C, 0.0, 1.0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0)");
     W[441] = chamberEnthalpyDerivative(kEnthalpyDerivative, X, F[1], &F[2]);
+    if (kCheckBalances) checkEnthalpyDerivative(b);
 }
 
 // The derivatives of density and pressure, mechanical power, power sensor, negated fuel flow.
@@ -164,6 +244,7 @@
         "gasTurbine.CombustionChamber1.fluegas.R*der(gtDyns.gasTurbine.CombustionChamber1.fluegas.T))/(gtDyns."
         "gasTurbine.CombustionChamber1.fluegas.R*gtDyns.gasTurbine.CombustionChamber1.fluegas.T)^2)",
         " -1.0/(gtDyns.gasTurbine.CombustionChamber1.fluegas.R*gtDyns.gasTurbine.CombustionChamber1.fluegas.T)");
+    if (kCheckBalances) checkGasLawDerivative(b);
     W[693] = -W[1] * F[10];
     F[9] = SafeDivide(DP[198] * W[693] - X[9], "gtDyns.powerSensor1.k*gtDyns.PMECH-gtDyns.powerSensor1.y", DP[199],
                       "gtDyns.powerSensor1.T");
